The tests for the party filter mostly check totals and counts. A stranger whose damage, skill codes or class stays behind after the row is dropped goes unnoticed, and so does a wrong name on a kept actor. Please make the filter tests state who is left and what is derived about them. Also cover whole-candidate filtering for live members with a foreign name, actors without a nickname, actors with several rows, and summons. The single-actor rules need cases for summons of summons and for a summon that is itself an outsider. Keep all present checks.

The weak point is the end of the loop in TotalDamageRules. After filter_party it compares total_damage with c.total, details.skills.size() with c.rows_left, and actor_names.size() with c.rows_left again. The number of names is the only thing it asks about identities. The candidate also carries actor_damage, actor_skill_codes, first_skill_codes and actor_classes, and that loop looks at none of them.

Take the first case. Actor 1 is "Pal" with 300 damage, actor 2 is "Stranger" with 700, and "Pal" is the party name. The expected outcome is a total of 300 and one row. Suppose filter_party left actor 2 in actor_damage with 700. The present checks would still see 300, one row and one name, and they would pass. The fight record is assembled from this candidate later, so a leftover stranger there would probably do harm.

Adding four more size comparisons would close part of that, but a size does not say which actor is present. I prefer to gather the five per-actor tables into one value per actor and compare a whole map. The union matters: an actor who survives in only one table must still appear in the result. identities_of therefore creates an entry for each id it meets in any table, so a leftover id makes the map differ from the expected one.

The gathered type, ActorIdentity, holds the name, the damage, the codes, the first code and the class. The first code and the class are optional, because a missing entry is a legitimate outcome and class 0 is a real class. I use std::map and std::set so that a failure prints in a stable order, and I build them with plain loops, which need nothing from the store's containers except iteration. A PrintTo overload makes a mismatch readable; without it GoogleTest would dump raw bytes for the struct.

With this, the first case expects exactly one entry: actor 1 with name "Pal", damage 300, codes {11010000}, first code 11010000 and class 0. The leftover 700 for actor 2 would now add a second entry and fail the comparison. The case in which everything is dropped expects an empty map next to its total of 1, and the exempt case without rows expects an empty map next to its total of 0.

The table also needs more kinds of actor. Its filtered cases only separate a party name from a foreign name. The header puts two further rules before the name test: a live party member stays, and an actor without a nickname stays. The single-actor table already covers both, but there the sets are handed in directly. Whether filter_party takes the live party from the store and acts on it is a separate question, so FilterCase gets a list of live ids that the loop writes into the store.

For the live case I keep the same two rows and list actor 2 as live. The total becomes 1000 with two rows, although "Stranger" is no party name. For the nameless case, actor 3 has 50 damage and no nickname, and it stands beside the stranger's 700. The total is 50, and the displayed name is the id as text, "3".

One actor with several rows deserves its own case, because so far each row in the table belongs to a different actor. I give both actors a direct row and a damage-over-time row: 300 and 40 for actor 1, 700 and 60 for actor 2. Both rows of actor 2 must go, which leaves two rows, a total of 340 and a single identity with 340 damage. This breaks the assumption behind comparing the number of names with rows_left. That comparison therefore moves to the size of the expected map, which equals rows_left in every case that exists today, so nothing is loosened. I also check that each remaining row belongs to an expected actor.

Summons get a separate test and not another column in the table. I am sure that their rows stay or go with the root owner, but I do not want to fix how a kept summon is named. The test gives summon 20 to "Pal", summon 21 to "Stranger", and summon 22 to summon 21. With damages 300, 700 and 50, only the row of 20 may remain, with a total of 300. I put the owners both in the store and in candidate.owners, since the candidate's copy is probably the one the filter reads, and the real flow keeps them in agreement.

The single-actor table has a related gap: each summon there is one step away from its owner. An implementation that follows only one step would satisfy every entry. Actor 27 shows the difference. It belongs to 28, and 28 belongs to 13, who is "Stranger". A one-step lookup stops at 28, finds no nickname and keeps the actor; the root owner's name drops it. Actor 26 does the same for outsiders: its direct owner 21 is in the live party, while the root 10 is an outsider, so the result must be false.

The header also says that an outsider is dropped when either the actor itself or its root owner is listed. I add summon 29 of live member 11 and list 29 among known_outsiders. The outsider rule comes before the live rule, so the expected answer is false. The comment above the test speaks only of tracing to the root owner, so I extend it to cover the actor's own listing and the summons in between.

In the test with several class sources, the checks near its end look at actor_classes one entry at a time. I leave them as they are and follow them with whole identities for actors 1, 2 and 3. Actor 2 is the interesting one: 20 damage, no codes, no first code, and class 5. For actor 4 I add only the damage of 40, because I would rather not fix how a code without a class is recorded.

I do not change how any existing case sets up the store, apart from the empty live list, and the expected totals and row counts stay. The new table entries rely on the same boss, party name and nicknames as the present filtered cases, so the stranger is dropped for the reason already tested there. The only new dependencies are standard headers for the map, the set, the optional values and the printer.

@@ -2,10 +2,18 @@
  * Checks who counts as part of a boss fight and what is derived about them. party_filter_keeps
  * decides on one actor, filter_party applies party rules to a whole BossCandidate, and
  * class_from_skill_code turns a skill code into a class. The filter_party tests put party sets and
- * roster classes into a SnapshotStore and rows and nicknames into the candidate, then read totals,
- * names and classes back from that candidate.
+ * roster classes into a SnapshotStore and rows, nicknames and summon owners into the candidate, then
+ * read totals, the rows left and the identities of the actors left back from that candidate.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history/boss_snapshot.h"
 #include "logging/logger.h"
@@ -28,9 +36,40 @@
     return r;
 }
 
-// A summon is first traced to its root owner, and the rules then run in order: outsiders are
-// dropped, live members kept, and the rest kept if their nickname is a party name or they have
-// none.
+// What the candidate's per-actor tables say about one actor. The optional fields are empty when the
+// actor has no entry in their table.
+struct ActorIdentity {
+    std::string name;
+    int64_t damage = 0;
+    std::set<uint32_t> codes;
+    std::optional<uint32_t> first_code;
+    std::optional<uint8_t> cls;
+    bool operator==(const ActorIdentity&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ActorIdentity& a, std::ostream* os) {
+    *os << "'" << a.name << "' damage=" << a.damage << " codes=" << ::testing::PrintToString(a.codes)
+        << " first_code=" << ::testing::PrintToString(a.first_code) << " cls=" << ::testing::PrintToString(a.cls);
+}
+
+// The union of the five tables: an actor left behind in only one of them still gets an entry.
+std::map<EntityId, ActorIdentity> identities_of(const BossCandidate& cand) {
+    std::map<EntityId, ActorIdentity> out;
+    for (const auto& [id, name] : cand.actor_names) out[id].name = name;
+    for (const auto& [id, damage] : cand.actor_damage) out[id].damage = damage;
+    for (const auto& [id, codes] : cand.actor_skill_codes) {
+        ActorIdentity& actor = out[id];
+        for (const uint32_t code : codes) actor.codes.insert(code);
+    }
+    for (const auto& [id, code] : cand.first_skill_codes) out[id].first_code = code;
+    for (const auto& [id, cls] : cand.actor_classes) out[id].cls = cls;
+    return out;
+}
+
+// A summon is first traced to its root owner, through any summons in between, and the rules then
+// run in order: outsiders are dropped, be it the actor or its root owner that is listed, live
+// members kept, and the rest kept if their nickname is a party name or they have none.
 TEST(PartyFilterKeeps, RuleOrder) {
     // 10 named "Out" is an outsider, 11 "Live" in the live party, 12 "Pal"
     // a party name, 13 "Stranger" nothing; 20.. are summons.
@@ -39,9 +78,12 @@
     // Actor 10 is also an outsider, which exposes the order of the two rules; summon 21 is listed
     // itself to show that its owner 10 decides.
     sets.live_party = {10, 11, 21};
-    sets.known_outsiders = {10};
+    // Summon 29 is listed itself, while its owner 11 is live.
+    sets.known_outsiders = {10, 29};
     const NameTable names = {{10, "Out"}, {11, "Live"}, {12, "Pal"}, {13, "Stranger"}};
-    const OwnerMap owners = {{20, 12}, {21, 10}, {22, 11}, {23, 24}};
+    // 26 and 27 are summons of summons. Their direct owners 21 (live) and 28 (nameless) would keep
+    // them, so only the end of the chain gives the right answer.
+    const OwnerMap owners = {{20, 12}, {21, 10}, {22, 11}, {23, 24}, {26, 21}, {27, 28}, {28, 13}, {29, 11}};
     struct Case {
         const char* what;
         EntityId actor;
@@ -55,6 +97,9 @@
         {"summon judged by its root owner's name", 20, true},
         {"summon of an outsider dropped though itself live", 21, false},
         {"summon of a live member", 22, true},
+        {"summon of a summon, root owner an outsider", 26, false},
+        {"summon of a summon, root owner a stranger", 27, false},
+        {"summon listed as an outsider though its owner is live", 29, false},
         {"no nickname, root without one either", 23, true},
         {"unknown actor without a nickname", 99, true},
     };
@@ -71,26 +116,41 @@
     EXPECT_FALSE(party_filter_keeps(13, owners, PartySets{.party_names = {"Pal"}}, names));
 }
 
-// The flags set up the store, while total and rows_left are the expected outcome.
+// The flags and the live ids set up the store, while total, rows_left and left are the expected
+// outcome; left holds every actor still known to the candidate.
 struct FilterCase {
     const char* what;
     bool exempt;
     bool party_names;
+    std::vector<EntityId> live;
     std::vector<SkillRow> rows;
     int64_t total;
     size_t rows_left;
+    std::map<EntityId, ActorIdentity> left;
 };
 
 TEST(FilterParty, TotalDamageRules) {
+    const ActorIdentity pal{"Pal", 300, {11010000}, 11010000, 0};
+    const ActorIdentity stranger{"Stranger", 700, {11010000}, 11010000, 0};
     const FilterCase cases[] = {
-        {"filtered: sum of kept rows", false, true,
-         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 300, 1},
-        {"filtered: everything dropped gives 1", false, true, {identity_row(2, 11010000, 700)}, 1, 0},
-        {"exempt: plain sum over all rows", true, true,
-         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 1000, 2},
-        {"exempt without rows: 0", true, false, {}, 0, 0},
-        {"no party names: the entry's total", false, false,
-         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 4321, 2},
+        {"filtered: sum of kept rows", false, true, {},
+         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 300, 1, {{1, pal}}},
+        {"filtered: everything dropped gives 1", false, true, {}, {identity_row(2, 11010000, 700)}, 1, 0, {}},
+        {"filtered: a live member stays under a foreign name", false, true, {2},
+         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 1000, 2, {{1, pal}, {2, stranger}}},
+        // Actor 3 has no nickname and is shown by its id.
+        {"filtered: an actor without a nickname stays", false, true, {},
+         {identity_row(2, 11010000, 700), identity_row(3, 11010000, 50)}, 50, 1,
+         {{3, ActorIdentity{"3", 50, {11010000}, 11010000, 0}}}},
+        {"filtered: all rows of an actor stay or go together", false, true, {},
+         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700), identity_row(1, 11010000, 40, true),
+          identity_row(2, 11010000, 60, true)}, 340, 2,
+         {{1, ActorIdentity{"Pal", 340, {11010000}, 11010000, 0}}}},
+        {"exempt: plain sum over all rows", true, true, {},
+         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 1000, 2, {{1, pal}, {2, stranger}}},
+        {"exempt without rows: 0", true, false, {}, {}, 0, 0, {}},
+        {"no party names: the entry's total", false, false, {},
+         {identity_row(1, 11010000, 300), identity_row(2, 11010000, 700)}, 4321, 2, {{1, pal}, {2, stranger}}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +161,7 @@
         if (c.exempt) f.world_boss_code(8000);
         // Without a party name nobody is dropped, so "Stranger" keeps the row in that case.
         if (c.party_names) f.party_name("Pal");
+        for (const EntityId id : c.live) f.live(id);
         f.name(1, "Pal");
         f.name(2, "Stranger");
         BossCandidate cand;
@@ -114,11 +175,39 @@
         filter_party(*f.calc, cand);
         EXPECT_EQ(cand.total_damage, c.total);
         EXPECT_EQ(cand.details.skills.size(), c.rows_left);
-        // Each row belongs to a different actor here, so the names left must match the rows left.
-        EXPECT_EQ(cand.actor_names.size(), c.rows_left);
+        for (const SkillRow& row : cand.details.skills) {
+            EXPECT_TRUE(c.left.contains(static_cast<EntityId>(row.actor_id))) << row.actor_id;
+        }
+        // A dropped actor must be gone from every per-actor table, not only from the names.
+        EXPECT_EQ(cand.actor_names.size(), c.left.size());
+        EXPECT_EQ(identities_of(cand), c.left);
         EXPECT_EQ(log.matching("[SNAP_FILTER] boss=5123 stage=after_party actors=[").size(), 1u);
         EXPECT_EQ(log.matching("[SNAP_FILTER] boss=5123 party_names=[").size(), 1u);
     }
+}
+
+// Only the rows and the total are checked: how a kept summon is named is not the filter's concern.
+TEST(FilterParty, SummonRowsFollowTheirRootOwner) {
+    SnapshotStore f;
+    f.boss(kBoss, 8000);
+    f.party_name("Pal");
+    f.name(1, "Pal");
+    f.name(2, "Stranger");
+    // 22 is a summon of summon 21, so it goes with "Stranger" too.
+    const OwnerMap owners = {{20, 1}, {21, 2}, {22, 21}};
+    // The store and the candidate's copy agree, as they do in a real pass.
+    for (const auto& [summon, owner_id] : owners) f.owner(summon, owner_id);
+    BossCandidate cand;
+    cand.target = kBoss;
+    cand.entry.damage = 4321;
+    cand.nicknames = f.s.nicknames;
+    cand.owners = owners;
+    cand.details.skills = {identity_row(20, 11010000, 300), identity_row(21, 11010000, 700),
+                           identity_row(22, 11010000, 50)};
+    filter_party(*f.calc, cand);
+    EXPECT_EQ(cand.total_damage, 300);
+    ASSERT_EQ(cand.details.skills.size(), 1u);
+    EXPECT_EQ(cand.details.skills[0].actor_id, 20);
 }
 
 TEST(FilterParty, PartyLineShape) {
@@ -174,6 +263,13 @@
     EXPECT_EQ(cand.actor_classes.at(2), 5);
     EXPECT_EQ(cand.actor_classes.at(3), 1);
     EXPECT_FALSE(cand.actor_classes.contains(4));
+    // The same actors as a whole, so that no table holds anyone else.
+    const std::map<EntityId, ActorIdentity> left = identities_of(cand);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.at(1), (ActorIdentity{"Gladi", 157, {11010000, 12010000}, 11010000, 0}));
+    EXPECT_EQ(left.at(2), (ActorIdentity{"Roster", 20, {}, std::nullopt, 5}));
+    EXPECT_EQ(left.at(3), (ActorIdentity{"Both", 30, {12020000}, 12020000, 1}));
+    EXPECT_EQ(left.at(4).damage, 40);
 }
 
 TEST(ClassFromSkillCode, RuleBoundaries) {
